HttpGetToString is documented to fetch without cookies, but no test checks it, and the test replies cannot carry a Set-Cookie header. Add a check that a cookie set by one reply is not sent with the next request to that host, so a regression gets noticed.

HttpFetch.h says that HttpGetToString fetches without cookies, yet nothing in the tests holds it to that. Part of the cause is the Reply helper, which takes only a status and a body and always writes the same two headers, Content-Length and Connection: close. A test built on it cannot make the server set a cookie, and without one, a missing Cookie header in a later request proves very little.

I give Reply a third parameter for further header lines, empty by default, and place its text just before the blank line that ends the head. Spelling out a whole reply by hand in the new test would also work, but then the test would have to keep its own Content-Length correct, which Reply already computes. With the default, Reply("200 OK", "gone") still ends its head with Connection: close, a line break and the blank line, so calls with two arguments get the same bytes as today. With "Set-Cookie: visit=1; Path=/\r\n" as the third argument, that line follows Connection: close and the body is untouched. The caller has to end each header line itself, so a comment on Reply says so.

The check needs two fetches. Each OneShotServer answers a single connection, so the second fetch goes to a second server on another port. That does not weaken the test, because cookies are scoped by host and not by port: a client that stored visit=1 from the first reply would also offer it to the second server. The path is / in both requests, which matches the Path of the cookie.

The test should pin down both bodies, "first" and "second", so that it is clear both replies arrived. It should then show that the second request has no Cookie header. Header names are case-insensitive, so I lower-case a copy of the request and search for a line that starts with "cookie:". Find returns -1 when there is none. If the fetch code ever began to keep cookies between calls, Find would return a position instead and the test would fail.

@@ -82,10 +82,11 @@
     std::thread m_thread;
 };
 
-std::string Reply(const std::string& status, const std::string& body)
+// `headers` holds further header lines, each ended by "\r\n".
+std::string Reply(const std::string& status, const std::string& body, const std::string& headers = "")
 {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
 TEST(HttpFetch, LoadXmlFromUrlFetchesParsesAndDecodes)
@@ -131,6 +132,23 @@
     EXPECT_FALSE(LoadXmlFromUrl(CString::Formatted("http://127.0.0.1:%d/r.xml", broken.Port()), document));
 }
 
+TEST(HttpFetch, CookieOfAReplyIsNotSentBack)
+{
+    OneShotServer first(Reply("200 OK", "first", "Set-Cookie: visit=1; Path=/\r\n"));
+    CString text;
+    ASSERT_TRUE(HttpGetToString(CString::Formatted("127.0.0.1:%d", first.Port()), "/", text));
+    EXPECT_EQ(text.str(), "first");
+
+    // Cookies belong to a host whatever the port, so a client that had kept the cookie would send
+    // it to this server too.
+    OneShotServer second(Reply("200 OK", "second"));
+    ASSERT_TRUE(HttpGetToString(CString::Formatted("127.0.0.1:%d", second.Port()), "/", text));
+    EXPECT_EQ(text.str(), "second");
+    CString request(second.Request());
+    request.MakeLower();  // header names may come in any letter case
+    EXPECT_EQ(request.Find("\r\ncookie:"), -1);
+}
+
 TEST(HttpFetch, FailuresAreQuickAndBounded)
 {
     int closedPort;
